The scroll bar's thumb-dragging test only ever drags a horizontal bar. The bar also lies vertical, as it does in drop-down lists, so a drag that read the wrong mouse coordinate there would go unnoticed. Run the same dragging checks on the bar in both orientations, with the same positions, scroll codes and released position expected, and have a failure say which orientation broke.

The dragging test presses the thumb at client point (22, 8), moves the pointer to a series of x values with y fixed at 8, and compares the position after each move. It then checks that a move without a change reports nothing, and that the release reports scPosition and scEndScroll with position 9. The bar is never turned in this test, so it covers only the horizontal half of the thumb's arithmetic. A vertical bar has to take the grip and the distance from y instead of x, and a mix-up there would pass.

The expected numbers do not depend on the orientation. SetKind swaps width and height on a free bar, so the length and thickness stay as they were, and the thumb still covers 17 to 34 along the bar with 70 pixels of free track for 91 positions. One table of cases can therefore serve both runs. I prefer a loop over the two kinds to a second test with copied cases, because two tables could drift apart. What the fixture lacks is a way to place the hand by distance along the bar. I add small helpers that turn that distance into a client point for the current kind and then use the existing MoveTo, PressAt and ReleaseAt, so the pointer handling and the double-click wait stay in one place.

Take the case {57, 46}. Today the pointer goes to (57, 8), which is 35 pixels past the grip at 22, and 35 * 91 / 70 is 45.5, which the test expects as 46. In the vertical run the same case puts the pointer at (8, 57) and expects 46 again. If the drag read x there, it would see 8 at every move and the position could not follow, so this case would fail. The case {150, 91} goes past the end of the bar in either orientation and still expects the last position, while {0, 0} goes back before the track and expects the first.

The two runs share one bar, so each has to start from a known state. The horizontal run ends at position 9, which would shift the thumb away from the grip point, so I set the position to 0 after choosing the kind. I also assert the thumb's rectangle before pressing: 17, 0, 34, 17 when horizontal and 0, 17, 17, 34 when vertical. If turning the bar ever gives other geometry, the failure then appears there and not as a confusing list of wrong positions. The recorded codes are already cleared before the final move, so nothing from the first run reaches the second run's comparison.

No existing check is dropped: the horizontal run keeps its points and expectations, and the vertical run repeats them. A SCOPED_TRACE names the orientation, since the message c.x alone would be the same in both runs. Only the test and its fixture change; the control needs nothing new for this, since its kind can already be set from outside.

@@ -55,6 +55,13 @@
     StayOrMoveTo(x, y);
     testsupport::MouseUp();
   }
+  // The same hand by its distance along the bar, whichever way the bar lies.
+  POINT PointAlong(int along) {
+    return bar->Kind() == TScrollBarKind::sbVertical ? POINT{8, along} : POINT{along, 8};
+  }
+  void MoveAlong(int along) { MoveTo(PointAlong(along).x, PointAlong(along).y); }
+  void PressAlong(int along) { PressAt(PointAlong(along).x, PointAlong(along).y); }
+  void ReleaseAlong(int along) { ReleaseAt(PointAlong(along).x, PointAlong(along).y); }
   // A key pressed and released with the bar holding the focus.
   void Key(WORD key) {
     if (GetFocus() != Window()) {
@@ -543,19 +550,27 @@
   struct Case {
     int x, want;
   } cases[] = {{22, 0}, {57, 46}, {92, 91}, {150, 91}, {0, 0}, {29, 9}};
-  PressAt(22, 8);
-  ASSERT_EQ(TXPScrollElem::pseThumb, bar->PressedElement());
-  EXPECT_FALSE(bar->RepeatTimer().Enabled());
-  for (const Case& c : cases) {
-    MoveTo(c.x, 8);
-    EXPECT_EQ(c.want, bar->Position()) << c.x;
-  }
-  codes.clear();
-  MoveTo(29, 8);  // no change: no track
-  EXPECT_TRUE(codes.empty());
-  ReleaseAt(29, 8);
-  EXPECT_EQ((std::vector<TScrollCode>{TScrollCode::scPosition, TScrollCode::scEndScroll}), Codes());
-  EXPECT_EQ(9, codes.front().second);
+  for (TScrollBarKind kind : {TScrollBarKind::sbHorizontal, TScrollBarKind::sbVertical}) {
+    const bool vertical = kind == TScrollBarKind::sbVertical;
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    bar->SetKind(kind);
+    bar->SetPosition(0);
+    const RECT thumb = vertical ? RECT{0, 17, 17, 34} : RECT{17, 0, 34, 17};
+    ASSERT_EQ(thumb, bar->ThumbRect());
+    PressAlong(22);
+    ASSERT_EQ(TXPScrollElem::pseThumb, bar->PressedElement());
+    EXPECT_FALSE(bar->RepeatTimer().Enabled());
+    for (const Case& c : cases) {
+      MoveAlong(c.x);
+      EXPECT_EQ(c.want, bar->Position()) << c.x;
+    }
+    codes.clear();
+    MoveAlong(29);  // no change: no track
+    EXPECT_TRUE(codes.empty());
+    ReleaseAlong(29);
+    ASSERT_EQ((std::vector<TScrollCode>{TScrollCode::scPosition, TScrollCode::scEndScroll}), Codes());
+    EXPECT_EQ(9, codes.front().second);
+  }
 }
 
 // A quick second press on an arrow: without an OnDblClick handler it is a
